The frame tests for the game clock exercise game ticks in strategic mode only. A tactical clock goes through the same frame, but no test steps one, so a frame that loses a round, reports it in the wrong order or miscounts it would go unnoticed. Please cover tactical rounds in the frame tests: the order of the events of a round that crosses midnight, the limit on steps per frame with its leftover carried over, and the early end through budget or exit. Strategic frames should also be shown to count no rounds. Existing checks must stay.

The helper trace_game_ticks installs a clock from GameClockConfig{} and then registers an observer for ClockEvent. It leaves the clock as configure_game_time makes it, and GameClock::create is documented to give a strategic, running clock at the lowest speed. Any test that goes through the helper therefore starts in strategic mode. The loop over cases in ExhaustedBudgetOrExitEndsTheTickLoop calls the helper in just this way, and its Case struct has no field that could select another mode.

That leaves a visible part of the clock's contract without a check at frame level. In tactical mode a step also counts as a round: push_clock_events is documented to queue Tick, then Round, then Minute, Hour and Day for each period the step crosses, and the clock keeps rounds_this_frame beside ticks_this_frame. The present assertions on these frames compare ticks_this_frame and say nothing about rounds. If the frame handled a tactical step wrongly, they would still pass.

The smallest way in is to give trace_game_ticks a mode parameter that defaults to ClockMode::Strategic. Calls with two arguments keep their meaning, because the new block is skipped for the strategic mode. I prefer this to a second helper, since the observer and the traced schedules should be identical in both modes. Otherwise a difference between two traces could come from the setup and not from the clock.

For the switch I go through request and apply_requests instead of assigning the public mode field. The field would be shorter to set, but the header says that changes go through requests, and applying one is how a real program reaches tactical mode. It also lets the clock do whatever else a mode change involves, such as remembering the strategic speed. The clock should still be running afterwards, because paused_after_requests takes only Pause and Resume requests into account.

Applying SetMode queues a ModeChanged event, and left alone it would turn up in front of the first Tick in the trace. I deliver it with flush_clock_events before the observer is registered, so nobody records it and the queue is empty. The alternative is to clear trace.runs in each test after the switch, but that is easy to forget and would spread a detail of the setup over its users.

The first new test pins the order of events. The length of a default round is a setting that I do not want to copy into the test, so I set GameTime to DAY_SECONDS - 1, which is 86,399 seconds. A round has to last at least one second, so it always crosses a minute, an hour and a day. The expected trace is then Update, Tick, Round, Minute, Hour, Day, the three game-tick schedules and the driver, whatever the round length is.

The same test reads step_game_seconds before the frame and expects the calendar to have moved by exactly that amount. If a round lasts 6 game seconds, for example, the expected time is 86,405 seconds with tick 1 and last_step 6. With the helper as it is now, the same starting time would produce a strategic tick without any Round entry, so that ordering cannot be expressed at all.

The second new test makes 200 rounds due at once by setting the backlog to 200 step costs and then steps with a zero delta, which adds no real time. I expect 128 rounds in the first frame, 72 step costs left in the backlog and lagging set. A second zero-length frame should take exactly those 72 rounds, leave the backlog at zero and no longer lag. The second frame matters because it shows that the count starts again in each frame and that the leftover rounds are neither lost nor doubled.

In that test I call clock_of again for each check instead of holding a reference across the two steps. A reference to a resource stays valid only until the resource is removed or taken out of the world, and a frame may well do that while it delivers events. The repeated lookup costs nothing that matters in a test.

For the early end of the loop, the existing case table is the right place, because the question is the same for rounds as for strategic ticks. Case gains a mode field, the four present rows name ClockMode::Strategic and keep their values, and three tactical rows cover a zero budget, an exit during a tick and the default budget. Their expected counts are 1, 1 and 3. I do not repeat the windowed row for tactical mode: the start time passed to step does not depend on the mode, and the strategic row already covers it.

After the check on ticks_this_frame, the loop now also compares rounds_this_frame. It expects the tick count for a tactical clock and zero for a strategic one. For the default-budget rows this means 3 ticks with 0 rounds in strategic mode and 3 ticks with 3 rounds in tactical mode. Today the strategic row checks the 3 ticks alone. The single-tick test that checks for a GameTime of 60 seconds gets the same zero-round check, so the ordinary strategic frame is pinned as well.

Everything here rests on documented behaviour, and no production code has to change. The one point I infer is that the budget and exit checks in the frame do not look at the mode. That is probably so, since GameTime describes strategic ticks and tactical rounds alike as game steps and step_due makes no distinction between them. The new rows turn that inference into a check.

@@ -30,6 +30,7 @@
 using quillon_core::app::SimulationSet;
 using quillon_core::app::UpdateSet;
 using quillon_core::game_clock::ClockEvent;
+using quillon_core::game_clock::ClockMode;
 using quillon_core::game_clock::ClockRequest;
 using quillon_core::game_clock::GameClock;
 using quillon_core::game_clock::GameClockConfig;
@@ -653,10 +654,16 @@
                                                     "Logic", "Propagate"}));
 }
 
-// Installs the default game clock and records its observed events and the game-tick
-// schedules in one list.
-void trace_game_ticks(App& app, Trace& trace) {
+// Installs the default game clock in the given mode and records its observed events and the
+// game-tick schedules in one list.
+void trace_game_ticks(App& app, Trace& trace, ClockMode mode = ClockMode::Strategic) {
     if (!app.configure_game_time(GameClockConfig{})) throw std::runtime_error("default clock refused");
+    if (mode != ClockMode::Strategic) {
+        request(app, ClockRequest::SetMode{mode});
+        clock_of(app).apply_requests();
+        // Delivered before the observer below exists, so ModeChanged stays out of the trace.
+        quillon_core::game_clock::flush_clock_events(app.world());
+    }
     // The observer and the systems write to the same list, which makes the order between events
     // and schedules visible. The trace is held by reference and has to exist for as long as the
     // app is stepped.
@@ -693,6 +700,7 @@
     // event.
     EXPECT_EQ(app.world().resource<GameTime>(), (GameTime{.seconds = 60, .tick = 1, .last_step = 60}));
     EXPECT_EQ(app.world().resource<GameClock>().ticks_this_frame, 1u);
+    EXPECT_EQ(app.world().resource<GameClock>().rounds_this_frame, 0u);
 }
 
 TEST(AppGameClock, AFrameRunsAtMostMaxTicksAndThenJudgesLag) {
@@ -714,6 +722,44 @@
     EXPECT_EQ(app.world().resource<GameTime>().tick, 128u);
 }
 
+TEST(AppGameClock, ATacticalRoundReportsTickAndRoundBeforeItsCalendarEvents) {
+    App app = make_app();
+    Trace trace;
+    trace_game_ticks(app, trace, ClockMode::Tactical);
+    // One second before midnight, so a round of any length begins a minute, an hour and a day.
+    const std::uint64_t before = quillon_core::game_clock::DAY_SECONDS - 1;
+    app.world().resource_mut<GameTime>().seconds = before;
+    const std::uint32_t round_seconds = clock_of(app).step_game_seconds();
+    clock_of(app).backlog = clock_of(app).step_cost();
+    app.step(Duration());
+    app.render_frame();
+    EXPECT_EQ(trace.runs, (std::vector<std::string>{"Update", "Tick", "Round", "Minute", "Hour", "Day",
+                                                    "GameTickStart", "GameTick", "GameTickEnd", "driver"}));
+    EXPECT_EQ(app.world().resource<GameTime>(),
+              (GameTime{.seconds = before + round_seconds, .tick = 1, .last_step = round_seconds}));
+    EXPECT_EQ(clock_of(app).ticks_this_frame, 1u);
+    EXPECT_EQ(clock_of(app).rounds_this_frame, 1u);
+}
+
+TEST(AppGameClock, TacticalRoundsBeyondTheFramesLimitRunInTheNextFrame) {
+    App app = make_app();
+    Trace trace;
+    trace_game_ticks(app, trace, ClockMode::Tactical);
+    // Both frames have a zero delta, so these 200 rounds are all that is ever due.
+    clock_of(app).backlog = 200 * clock_of(app).step_cost();
+    app.step(Duration());
+    EXPECT_EQ(trace.count("Round"), 128u);
+    EXPECT_EQ(clock_of(app).rounds_this_frame, 128u);
+    EXPECT_TRUE(clock_of(app).backlog == 72 * clock_of(app).step_cost());
+    EXPECT_TRUE(clock_of(app).lagging);
+    app.step(Duration());
+    // The counter covers one frame only, while the trace holds the rounds of both.
+    EXPECT_EQ(clock_of(app).rounds_this_frame, 72u);
+    EXPECT_EQ(trace.count("Round"), 200u);
+    EXPECT_TRUE(clock_of(app).backlog == 0);
+    EXPECT_FALSE(clock_of(app).lagging);
+}
+
 TEST(AppGameClock, APauseRequestedInAStepStopsTheLoopAfterThatStep) {
     App app = make_app();
     Trace trace;
@@ -739,6 +785,7 @@
 TEST(AppGameClock, ExhaustedBudgetOrExitEndsTheTickLoop) {
     struct Case {
         const char* name;
+        ClockMode mode;
         bool windowed;
         bool zero_budget;
         bool exit_in_tick;
@@ -746,18 +793,21 @@
     };
     // Three ticks are due in each case. A budget of zero still lets one tick through, so the game
     // clock cannot come to a complete stop, and an exit lets the current tick finish its
-    // GameTickEnd schedule.
+    // GameTickEnd schedule. Tactical rounds are game ticks too and end under the same rules.
     const Case cases[] = {
-        {"headless, zero budget", false, true, false, 1},
-        {"windowed, zero budget", true, true, false, 1},
-        {"headless, exit in a tick", false, false, true, 1},
-        {"headless, default budget", false, false, false, 3},
+        {"headless, zero budget", ClockMode::Strategic, false, true, false, 1},
+        {"windowed, zero budget", ClockMode::Strategic, true, true, false, 1},
+        {"headless, exit in a tick", ClockMode::Strategic, false, false, true, 1},
+        {"headless, default budget", ClockMode::Strategic, false, false, false, 3},
+        {"tactical, zero budget", ClockMode::Tactical, false, true, false, 1},
+        {"tactical, exit in a tick", ClockMode::Tactical, false, false, true, 1},
+        {"tactical, default budget", ClockMode::Tactical, false, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App app = make_app();
         Trace trace;
-        trace_game_ticks(app, trace);
+        trace_game_ticks(app, trace, c.mode);
         if (c.exit_in_tick) {
             app.add_systems(CoreSchedule::GameTickEnd, quillon_ecs::system("exit", [](World& world) {
                                 world.resource_mut<ExitRequested>().value = true;
@@ -774,6 +824,8 @@
         // The clock's own counter must agree with the number of GameTick runs in the trace, also
         // when the loop ends early.
         EXPECT_EQ(app.world().resource<GameClock>().ticks_this_frame, c.ticks);
+        // Each tick of a tactical clock is also a round; a strategic clock counts no rounds.
+        EXPECT_EQ(app.world().resource<GameClock>().rounds_this_frame, c.mode == ClockMode::Tactical ? c.ticks : 0u);
     }
 }
 
